Each time a document goes to a printer, the print dialog opens with the system's default printer and its default settings. Someone who prints several reports on another printer, double-sided or in grey, must choose all of that again every time. While the program runs, the dialog should start from the printer, duplex mode and colour mode last accepted, and from the paper tray when the paper size is the same. Pages and copies should start afresh. Printing to PDF should leave the remembered printer alone. A printer that is no longer installed, or that reported an error, should not be offered again this way.

At the moment printDocument constructs a new QPrinter with QPrinter::HighResolution, sets full page, the layout and the document name on it, and hands it to the dialog. None of these lines name a printer or touch duplex, colour or paper source, so those values come from the system. Once the dialog is accepted, the choices live in that local object and disappear when the function returns. The next print starts from the defaults again, whatever the user chose a minute earlier.

What has to outlive the call is small: the printer's name, its duplex mode, its colour mode, and the paper source. I keep these in a PrinterChoice struct inside a std::optional, held by a function-local static in lastChoice(). That is the pattern handler() already uses for state that belongs to the whole program, and an empty optional states plainly that nothing has been chosen yet.

Keeping one QPrinter alive and reusing it would be the shorter route, but it would carry too much. Page range, copy count, output file name and document name would all travel from one print to the next, and a user who once asked for twenty copies could get twenty again. Copying out named values keeps the memory to what describes the printer and leaves out what describes a single job. Writing the choice to settings on disk is another possibility, but it would bring in a stored format, and the need is met within one run.

The order of the calls matters. Giving a QPrinter another printer's name can bring in that printer's own paper, so applyLastChoice runs before setFullPage and setPageLayout. The layout of the document then has the last word, as it should. If the name were set afterwards, a report laid out for A4 might reach the dialog with the default paper of the remembered printer.

The paper source needs more care than the other values, because a tray holds a particular paper. If the user picks tray two for a Letter report and then prints an A4 one, sending the A4 job to tray two is wrong. I therefore store the page size that was in force when the dialog was accepted, and restore the source only when the new layout's page size is equivalent to it. The size comes from the printer after the dialog and not from the layout passed in, since the user may have changed the paper there. Duplex and colour do not depend on the sheet, so they are restored regardless of it.

Printers also disappear: a laptop changes network, or a queue is deleted. applyLastChoice asks QPrinterInfo for the stored name first, and when the answer is null it clears the choice and leaves the new QPrinter as the system set it up. The duplex and colour settings go with the name, because they were chosen for that device and may not suit the default one.

Recording happens in rememberChoice, straight after the dialog is accepted. A cancelled dialog returns before that point, so it changes nothing. Recording before painting means that a job stopped halfway still counts, which seems right, because the user did settle on that printer. When the accepted output format is not QPrinter::NativeFormat, the function returns without storing anything. A print to PDF therefore neither replaces nor clears the last real printer. I could instead have remembered PDF as a destination, but that would mean carrying a file name over, which invites writing over the previous document.

The error path deserves its own decision. When printerState() is QPrinter::Error after painting, the code throws PrintError, and with the new memory the failing printer would be preselected on the next attempt. I clear the choice just before the throw, so the next dialog opens on the system's default. If the default happens to be the same device, nothing is lost but the duplex, colour and tray settings. The exception and its text stay as they are.

Suppose the default printer is "Office" and the user picks "Lab" with long-side duplex and grey for an A4 report. Today the second call builds a QPrinter for "Office" with its own defaults, and the dialog starts there. With the change, the first call stores "Lab", QPrinter::DuplexLongSide, QPrinter::GrayScale, the source and A4. The second call sets those on the new object before the dialog sees it, including the tray if the second report is also A4. If the second report is A5, the tray is left alone while the other three values still apply. If "Lab" has been uninstalled in between, the result is "Office" with its defaults, exactly as today.

The signature of printDocument does not change, so the call from the report output compiles and behaves as before, apart from what the dialog starts with. The tests answer through setPrintHandler instead of opening the dialog, so they probably never reach the new code, but this still has to be checked. The state is an unguarded static, which is acceptable because a modal dialog belongs to the GUI thread anyway.

A test of this behaviour would need a real or virtual print queue, so I would check it by hand on each platform. The points to pin down are that a second dialog opens on the previous printer, that copies are back at one, that a PDF print in between makes no difference, and that a different paper size leaves the tray at its default. It is also worth confirming that each platform's dialog honours the duplex and colour values already set on the QPrinter, since how it presents them is up to Qt and the system.

@@ -2,9 +2,11 @@
 
 #include "storage/WholeFile.h"
 
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <optional>
 
@@ -14,6 +16,44 @@
 {
     static PrintHandler h;
     return h;
+}
+
+// The printer last accepted in the print dialog and how it was set, kept
+// while the program runs. The pages and copies belong to one print and are
+// not kept.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+    QPrinter::PaperSource source;
+    QPageSize paper;  // the paper the source was chosen for
+};
+
+std::optional<PrinterChoice>& lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets a new printer as the last one was left. One that is no longer
+// installed is forgotten with its settings, and the system's default stays.
+// Called before the page layout is set: another printer can bring its own
+// paper, and the document's has to win.
+void applyLastChoice(QPrinter& printer, const QPageLayout& layout)
+{
+    std::optional<PrinterChoice>& choice = lastChoice();
+    if (!choice)
+        return;
+    if (QPrinterInfo::printerInfo(choice->name).isNull()) {
+        choice.reset();
+        return;
+    }
+    printer.setPrinterName(choice->name);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->color);
+    // A tray holds one paper: it is no use to a document on another.
+    if (layout.pageSize().isEquivalentTo(choice->paper))
+        printer.setPaperSource(choice->source);
 }
 
 // A PDF goes through the whole-file write: it replaces the file only once the
@@ -58,6 +98,16 @@
     return selection;
 }
 
+// Keeps what the accepted dialog chose for the next print. A print to a PDF
+// file names no printer, and leaves the one kept before.
+void rememberChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(), printer.paperSource(),
+                                 printer.pageLayout().pageSize()};
+}
+
 }  // namespace
 
 void setPrintHandler(PrintHandler h)
@@ -76,6 +126,7 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
+    applyLastChoice(printer, layout);
     printer.setFullPage(true);
     printer.setPageLayout(layout);
     printer.setDocName(documentName);
@@ -87,13 +138,17 @@
     dialog.setMinMax(1, qMax(1, pageCount));
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
+    rememberChoice(printer);
     const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     const PageSelection selection = chosenPages(printer, toPdf);
     if (toPdf)
         return printToPdf(printer.outputFileName(), documentName, printer.pageLayout(), selection, paint);
     if (!paint(printer, selection))
         return PrintOutcome::Cancelled;
-    if (printer.printerState() == QPrinter::Error)
+    if (printer.printerState() == QPrinter::Error) {
+        // The next dialog starts from the system's default, not from this one.
+        lastChoice().reset();
         throw PrintError(QStringLiteral("the printer reported an error"));
+    }
     return PrintOutcome::Printed;
 }
